A screen is meant to declare each of its controls once, but wrong declarations are accepted silently today. The same control can be declared twice, a control can be placed inside itself or inside something declared as another kind than a panel, and a menu command can lack its menu or its caption. Such slips only show later, as input that does nothing or a misplaced control. We want these declarations refused with a std::logic_error naming the screen and the control, whichever of panel and contents comes first. Correct declarations, including controls sharing a name, must keep working.

put takes whatever it is given. It appends an entry with emplace_back, fills in the name and kind, and keeps the control's address, without comparing the new declaration to the ones already in controls. addCommand does the same with its path, which it hands straight to put. A mistake in a screen's constructor therefore produces a list that looks complete, and nothing fails at the line where the mistake is.

The worst case is a control declared twice. The search in entry returns the first entry whose control pointer equals the address it is given, so the second entry can never be reached that way. The binding attaches input through exactly that call, for example b.entry(b.choose).pick, and the Qt form reads screen_.entry(c).click. Suppose a screen calls add(ok, "ok") and then, through a slip of copying, add(ok, "cancel"). Today controls has two entries for one model, entry(ok) always returns the one named "ok", and the real cancel control has no entry. The error for the missing control comes only when somebody calls entry with it, far from the wrong line. With the check in put, the second call throws "the screen form declares cancel for a control it already declares as ok", assuming the window is named form.

The panel argument has a similar weakness. It is a const Control*, so the compiler accepts a Button or even the control being declared. A control inside itself cannot be laid out, and something declared as Kind::Button is not a container. I probably cannot narrow the parameter to const Panel* without touching the declarations in the header, and that type would still allow a panel to name itself. A run-time check in put covers both mistakes, because the add overloads and addCommand all go through it.

The panel check has to work in both orders. Declaration order is also stacking order, so a screen may have reason to declare a panel after something that lies in it, and I do not want to forbid that. When the panel already has an entry, put looks at that entry's kind. When the control being declared is not a panel, put also looks for earlier entries whose panel is this control. For add(amount, "amount", &box) followed by add(box, "box") with box a Button, both calls succeed today. With the new lines the second call throws "the screen form declares amount inside box, which is not a panel", and swapping the two calls gives the same text from the first check. A panel that has no entry yet is accepted, since at that moment put cannot know whether it will follow.

For commands the rule is already written down: the name is a menu and a caption joined by a slash. The game form's commands, such as "Игра/Сохранить" and "Помощь!!!/Помощь!!!", all have both parts. A path like "Выход" is stored as it stands today, and whatever splits it into menu and caption probably misbehaves later. addCommand now requires a slash that is neither the first nor the last character, so "Выход", "/Выход" and "Игра/" throw while "Игра/Выход" passes. Searching for the byte '/' is safe in UTF-8, because it never occurs inside a multibyte character.

I deliberately do not reject a repeated name. The comment above entry says that two controls sharing a name still resolve to their own entries, so shared names are a supported case, and refusing them could break a screen that is fine today. Only the address decides whether a control is already declared.

Both entry and put now need the search by address, so I move it into a file-local function, declared, that returns a pointer or nullptr. entry keeps its exception and its text. The function takes the list as const, so entry has to cast the const away from the result, which is sound because the non-const entry owns a mutable list. The alternative is a second copy of the loop inside put, and then the two could drift apart over what counts as the same control.

All checks run before emplace_back, so a refused declaration leaves controls exactly as it was. They also run before name is moved, so the messages can still use it. std::logic_error is the right type because entry already throws it for a mistake in the program. One thing to check is whether every screen sets window.name before its first add. If one sets it later, the message has an empty screen name, although the control's name still identifies the line.

A test can derive a small screen from Screen and pin down each refusal: the same control twice, a control inside itself, a Button used as a panel in both orders, and the three malformed paths. It should also confirm that the size of controls is unchanged after a refusal. On the accepting side it should cover two controls with one name, a panel declared after its contents, and a well-formed path. Constructing every real screen once is worth doing too, since any existing slip now surfaces there.

@@ -7,12 +7,28 @@
 
 namespace cv {
 
+namespace {
+
+// The entry that holds this very control, or nullptr when the list has none.
+const ControlEntry* declared(const std::vector<ControlEntry>& controls, const Control& c) {
+    for (const ControlEntry& e : controls)
+        if (e.control == &c) return &e;
+    return nullptr;
+}
+
+// The error for a mistake in a screen's own declarations: which screen, which control, what is wrong.
+std::logic_error misdeclared(const Window& window, const std::string& name, const std::string& what) {
+    return std::logic_error("the screen " + window.name + " declares " + name + " " + what);
+}
+
+} // namespace
+
 // Looks a control up by its address, not its name, so two controls that share a name still resolve
 // to their own entries; the search walks the whole list in declaration order and throws, naming
 // this window, when no entry holds that address.
 ControlEntry& Screen::entry(const Control& c) {
-    for (ControlEntry& e : controls)
-        if (e.control == &c) return e;
+    // The list is this screen's own and not const here, so the cast only undoes what the search added.
+    if (const ControlEntry* e = declared(controls, c)) return const_cast<ControlEntry&>(*e);
     throw std::logic_error("the screen " + window.name + " has no such control");
 }
 
@@ -32,7 +48,25 @@
 // The entry keeps the control's address, which is why a Screen cannot be copied. emplace_back may
 // move the whole vector, so a reference from an earlier add, put or entry call is invalid after
 // the next declaration.
+//
+// A declaration that contradicts itself or an earlier one throws before the list grows, so the
+// screen stays as it was. A panel may be declared after what lies in it, so that it really is a
+// panel is checked from both sides. Two controls may share a name.
 ControlEntry& Screen::put(Kind kind, Control& c, std::string name, const Control* panel) {
+    if (const ControlEntry* first = declared(controls, c))
+        throw misdeclared(window, name, "for a control it already declares as " + first->name);
+    if (panel == &c) throw misdeclared(window, name, "inside itself");
+    if (panel) {
+        const ControlEntry* outer = declared(controls, *panel);
+        if (outer && outer->kind != Kind::Panel)
+            throw misdeclared(window, name, "inside " + outer->name + ", which is not a panel");
+    }
+    if (kind != Kind::Panel) {
+        for (const ControlEntry& inner : controls)
+            if (inner.panel == &c)
+                throw misdeclared(window, inner.name, "inside " + name + ", which is not a panel");
+    }
+
     ControlEntry& e = controls.emplace_back();
     e.name = std::move(name);
     e.kind = kind;
@@ -74,8 +108,11 @@
     return put(Kind::Log, c, std::move(name), panel);
 }
 // The menu path is stored as the entry's name, so find("Игра/Выход") reaches the command; commands
-// never lie in a panel.
+// never lie in a panel. A path without text on both sides of its slash throws.
 ControlEntry& Screen::addCommand(Control& c, std::string path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || path.back() == '/')
+        throw misdeclared(window, path, "as a command without naming both its menu and its caption");
     return put(Kind::Command, c, std::move(path), nullptr);
 }
 
